Result texts stop being valid JSON when one of the parts joined into them is empty. An event without members, such as `{}`, comes out with a comma directly behind its opening brace, both when its enrichments are added and when its enriched data is added. A list of enrichments in which one value is empty or only white space gets a stray comma among the others. A host that parses such a result has to reject it. Both cases should give well-formed JSON. Results for events with members and non-blank values must stay exactly as they are, and events must still not be parsed.

Both splicing functions work on the raw event text. `CutLastBrace` shortens the text to the position of its last closing brace, and then `AppendEnrichments` or `SpliceEnrichedData` appends a literal that begins with a comma and ends up closing the object again. That leading comma assumes that at least one member already stands ahead of it. For an event that is an empty object the assumption is false, and the comma lands directly behind the opening brace.

The list inside `AppendEnrichments` has a similar assumption. `separator` starts as an empty string and becomes a comma after the first value, whatever that value holds. An empty value therefore counts as an element. If it comes first, the list opens with a comma; if it comes last, the list ends with one. An empty value is not far-fetched: `src/fleet/answerrow.cpp` passes the inside of a JSON array as one value, and for an array without elements that inside is empty. Alone it gives a correct empty list today, so an empty value already has a sensible meaning, and it only goes wrong next to other values.

Concrete values make this clear. With the text `{}` and the single value `{"a":1}`, the present code gives `{,"enrichments":[{"a":1}]}`, which a strict parser refuses. The new code gives `{"enrichments":[{"a":1}]}`. With the text `{"k":1}` and the two values, first an empty string and then `{"a":1}`, the present code gives `{"k":1,"enrichments":[,{"a":1}]}`. The new code gives `{"k":1,"enrichments":[{"a":1}]}`. `SpliceEnrichedData` on `{ }` with `null` gives `{ ,"enriched_data":null}` now and `{ "enriched_data":null}` afterwards.

Parsing the event to count its members would answer the question, but the comment at the top rules that out for good reasons: it costs more than the splice, and writing the event again could change the order of members and the form of numbers. It is not needed either. Once the last brace is cut off, the last character that is not white space tells enough. If it is an opening brace, the object has no members. A nested empty object cannot be mistaken for this, because its own closing brace is still there, and a string that contains a brace still ends with its quote.

I put that test into `HasNoMembers` and let `StartMember` write the comma, where one is needed, followed by the quoted name and the colon. Both splicing functions then share one rule for the comma, which is better than repeating the condition in each of them. `CutLastBrace` keeps its present job, including its trace and its `false` for a text without a closing brace. The scan runs backwards and stops at the first character that is not white space, so for an ordinary event it looks at one character.

For the values I prefer not to skip blank ones outright. A single value of one space gives a list with that space in it today, which is valid JSON, and dropping the space would change a result that needs no change. So a blank value is still appended, but it neither writes a separator nor asks for one later. White space is allowed between the elements of a JSON array, so it does no harm at the start, in the middle or at the end. `IsBlank` counts exactly the four characters that JSON treats as white space.

The reservation in `AppendEnrichments` needs care, because it comes ahead of the cut so that a lack of memory leaves the text whole. The amount counts the leading comma and one extra character for each value. The new code writes at most that many commas and sometimes fewer, so the amount remains an upper bound and no later append has to allocate. I leave the calculation alone and say in a comment why it may be more than is used. `SpliceEnrichedData` makes no reservation now and gets none, since that is a separate matter.

Some odd inputs deserve a thought. A text that consists of a closing brace alone is empty after the cut, so the search finds nothing, `HasNoMembers` is false, and the comma is written as it is today. Such a text is not JSON in the first place, and I see no reason to give it a new result. If both functions are applied to the same empty event one after the other, the first leaves a real member behind, so the second sees a closing bracket or the end of a value ahead of the brace and writes its comma.

Callers need no change. The signatures stay the same, and `src/zelstore/query/querysink.cpp` calls both functions with the joined text just as before. For an event with members and values that are not blank, each appended character is the same as now.

Tests should pin down the exact output for `{}` and for an empty object with white space inside, through both functions. For the list they should put a blank value first, in the middle and last, and also use it alone. An event whose last member is an empty nested object is worth a case, because it must keep its comma. An ordinary event with two values should be compared as a whole text, to show that the usual output has not moved.

@@ -10,10 +10,20 @@
 // parsing and writing each result anew would cost far more than the splice, and could change the
 // order of members and the form of numbers. What follows the last brace can only be white space in
 // JSON.
+//
+// Commas go only between things that are there: an event may have no members, and a value may hold
+// no enrichment. Neither takes a parser to find out, since only white space can stand in such a
+// place.
 
 namespace ZEL {
 
 namespace {
+
+constexpr std::string_view whiteSpace = " \t\n\r";  // all that JSON knows
+
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(whiteSpace) == std::string_view::npos;
+}
 
 bool CutLastBrace(std::string& text) {
     const std::size_t brace = text.rfind('}');
@@ -23,6 +33,21 @@
     }
     text.resize(brace);
     return true;
+}
+
+// Whether an object has no members, told from its text without the last brace. A nested object can't
+// be taken for it: that one still has its closing brace.
+bool HasNoMembers(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(whiteSpace);
+    return last != std::string_view::npos && text[last] == '{';
+}
+
+// Writes the name of a new member behind what CutLastBrace left, with a comma if another member
+// stands ahead of it. The member's value and the closing brace are the caller's to add.
+void StartMember(std::string& text, std::string_view name) {
+    if (!HasNoMembers(text))
+        text += ',';
+    text.append("\"").append(name).append("\":");
 }
 
 // What nearly all rows are: a key and no more, with no escapes but those of quotes and backslashes.
@@ -51,17 +76,24 @@
 }  // namespace
 
 void AppendEnrichments(std::string& text, const std::vector<std::string>& values) {
+    // Every comma that may be needed is counted. An event without members and blank values need
+    // fewer, so this is never too little.
     std::size_t added = sizeof(",\"enrichments\":[]}");
     for (const std::string& value : values)
         added += value.size() + 1;
     text.reserve(text.size() + added);  // ahead of the cut, so that a failure leaves the text whole
     if (!CutLastBrace(text))
         return;
-    text.append(",\"enrichments\":[");
+    StartMember(text, "enrichments");
+    text += '[';
     const char* separator = "";
     for (const std::string& value : values) {
-        text.append(separator).append(value);
-        separator = ",";
+        // A blank value is no element of the list; its white space may stand anywhere in it.
+        if (!IsBlank(value)) {
+            text.append(separator);
+            separator = ",";
+        }
+        text.append(value);
     }
     text.append("]}");
 }
@@ -69,7 +101,8 @@
 void SpliceEnrichedData(std::string& text, std::string_view enrichment) {
     if (!CutLastBrace(text))
         return;
-    text.append(",\"enriched_data\":").append(enrichment).append("}");
+    StartMember(text, "enriched_data");
+    text.append(enrichment).append("}");
 }
 
 HRESULT ParseReceiveRow(std::string_view value, ReceiveRow* row) {
